The tests for field types say they take each column type through a write and a read, but their table has no VARCHAR column, no text BLOB and no binary BLOB. A fault that cut a BLOB short, altered its bytes or dropped a trailing blank from a VARCHAR would pass unnoticed here. Please cover these three column types: values written through the fields, BLOBs written through statement parameters, a binary BLOB of a few hundred kilobytes, NULL and cancelled BLOB values, conversions that must fail, and the type and size each column reports. The existing checks stay as they are.

The opening comment promises each column type through a write and a read, yet the script behind the tests ends its column list at ATIVO BOOLEAN and declares no VARCHAR and no BLOB of either kind. TFieldType has separate values for these cases: ftMemo for a BLOB SUB_TYPE TEXT and ftBlob for every other BLOB, while ftString serves both CHAR and VARCHAR. So two of the field types are missing here altogether, and a third is checked only in its CHAR form.

The gap matters because BLOB values are held and moved differently from the rest. A number or a date sits in a fixed-size slot, whereas a BLOB has a length of its own and its content has to be gathered in full when the row is fetched. The query class is documented to read tables with large XML BLOBs, and to run a reading statement a second time in some cases to fetch them by id. That is a good deal of behaviour for a suite about column types to leave alone.

I extend the existing table rather than build a second fixture. The class passes one script to StoreDatabaseFixture, and Row() selects every column of the single row, so three more columns are at once available to every test. They are NULL at the start, because the script's INSERT sets only ID. The checks already in place name their columns, so new columns at the end of the table do not change what they compare.

The new columns are NOME VARCHAR(20), TEXTO BLOB SUB_TYPE TEXT and IMAGEM BLOB SUB_TYPE 0. I write the binary subtype as the number 0 because that is the plainest form Firebird accepts. Today a call such as FieldByName("TEXTO") on this row throws EFDException, since the table has no such column. With the new script the same call gives a field whose DataType() is ftMemo.

The sample values decide how much the tests can catch. For text I want characters outside ASCII and a line break, so I use one shared constant: the word "ação", a carriage return, a line feed and "fim". In UTF-8 that is 11 bytes for 9 characters, because ç and ã take two bytes each. A layer that forgot to convert between UTF-8 and the connection's character set, or that normalised line ends, would return something else. I spell the accented letters as byte escapes, so the value does not depend on how a compiler reads the source encoding.

For binary data a small helper returns the bytes 0 to 255 in order, repeated up to the requested size. Its first byte is NUL, so any code that treats the value as a C string would read back an empty result. It also contains both line-end bytes, and many bytes from 128 upwards that do not form valid UTF-8, so a text conversion applied by mistake would show. With a size of 300 the sequence wraps once, and the last byte is 299 modulo 256, which is 43.

In the round trip, the three new values are set next to ATIVO before the Post and compared after the row has been opened again by a new query. For NOME I write "AB" followed by one blank and expect the blank to come back. The documentation of TColumnInfo says that padding blanks are dropped for CHAR, and a VARCHAR has no padding, so its blank belongs to the value. An implementation that trimmed both types alike would return "AB" and fail the new check.

A size of 300 bytes says nothing about long BLOBs, so they get a test of their own. Firebird's client interface moves a BLOB in segments of at most 65,535 bytes, which means that 200,000 bytes need at least four of them. The repeating sequence helps here as well: 65,535 is not a multiple of 256, so with full segments the second one starts at byte value 255 and the third at 254. A segment lost, repeated or put in the wrong order therefore gives a different string. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print both strings in full on a failure, and I check the size first so that a short read still gives a useful message.

Parameters need their own case because TParam has a Bytes kind beside Text. I considered a SELECT with a condition on the BLOB columns, but that would test Firebird's comparison of BLOBs as much as the binding. An UPDATE run with ExecSQL is more direct: it binds SetString to TEXTO and SetBytes to IMAGEM, RowsAffected() must be 1, and a newly opened row must hold the same values. The same statement then runs again with an empty text and a cleared parameter, and both columns must be NULL afterwards. This works because the empty text is documented as NULL for parameters, just as it is for fields.

The conversions come just before the Cancel that ends the existing conversion test, where the row is still in edit. First, both BLOB fields are NULL and must read as the empty string. Then a text BLOB asked for AsBytes() gives its UTF-8 text, so the 11 bytes described above come back unchanged, and a binary BLOB asked for AsString() gives its bytes. Both are stated in the header of TField, so the checks pin a documented contract rather than an accident of the implementation.

The failing side uses AsInteger() on both BLOB fields while they hold values that are not numbers. Whether the layer refuses the type itself or refuses the text, the documented outcome is an EFDException, so the check does not depend on which of the two happens. I do not add a check for a BLOB whose text is a valid number, since the header is less explicit about that case and a test should not settle it by guesswork.

Cancel is worth a check at this point too. It must leave the current row as it was read, and in this test both BLOBs were read as NULL. I therefore set TEXTO to NULL through the empty text, set it once more to the accented text, and let the existing Cancel run with both fields holding values. Afterwards both must be NULL. The references taken before Cancel stay usable, because the query keeps the same field objects while its SQL text stays the same.

A last short test reads what the columns report about themselves. NOME must be ftString with Size() 20, TEXTO ftMemo and IMAGEM ftBlob, and both BLOBs must give a Size() of 0, since the size counts characters of text columns alone. The 20 is also a check on units: if the layer returned the length in bytes under a multi-byte character set, the number would be larger.

Nothing outside the tests has to change, and no existing expectation is altered or removed. I also adjust the opening comment so that it names the BLOBs, because a reader looking for their coverage would probably start there. All the new checks rest on documented behaviour of TField, TParam and TFDQuery, so a failure would point to a real difference between the layer and its own description.

@@ -1,4 +1,5 @@
-// Each column type through a write and a read, and the conversions between field types.
+// Each column type, text and binary BLOBs included, through a write and a read, and the
+// conversions between field types.
 #include "platform/database/TField.h"
 
 #include <gtest/gtest.h>
@@ -25,9 +26,24 @@
     "    DIA DATE,\n"
     "    HORA TIME,\n"
     "    MOMENTO TIMESTAMP,\n"
-    "    ATIVO BOOLEAN\n"
+    "    ATIVO BOOLEAN,\n"
+    "    NOME VARCHAR(20),\n"
+    "    TEXTO BLOB SUB_TYPE TEXT,\n"
+    "    IMAGEM BLOB SUB_TYPE 0\n"
     ");\n"
     "INSERT INTO TIPOS (ID) VALUES (1);\n";
+
+// "ação", a line break and "fim" in UTF-8: 9 characters in 11 bytes, so a missing character set
+// conversion or a changed line end shows.
+constexpr const char* kAccentedText = "a\xC3\xA7\xC3\xA3o\r\nfim";
+
+// The bytes 0 to 255 in order, repeated up to `size`. NUL, line ends and bytes that are not valid
+// UTF-8 are among them, so any treatment as text shows.
+std::string EveryByte(int size) {
+    std::string bytes;
+    for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>(i % 256));
+    return bytes;
+}
 
 class FieldTypesTest : public StoreDatabaseFixture {
 protected:
@@ -63,6 +79,9 @@
         row->FieldByName("HORA").SetDateTime(time);
         row->FieldByName("MOMENTO").SetDateTime(moment);
         row->FieldByName("ATIVO").SetBoolean(true);
+        row->FieldByName("NOME").SetString("AB ");
+        row->FieldByName("TEXTO").SetString(kAccentedText);
+        row->FieldByName("IMAGEM").SetBytes(EveryByte(300));
         row->Post();
     }
     auto row = Row();
@@ -81,6 +100,10 @@
     // compared above.
     EXPECT_EQ(row->FieldByName("MOMENTO").AsString(), "01/01/2000 12:34:56");
     EXPECT_TRUE(row->FieldByName("ATIVO").AsBoolean());
+    // A VARCHAR has no padding, so its trailing blank belongs to the value.
+    EXPECT_EQ(row->FieldByName("NOME").AsString(), "AB ");
+    EXPECT_EQ(row->FieldByName("TEXTO").AsString(), kAccentedText);
+    EXPECT_EQ(row->FieldByName("IMAGEM").AsBytes(), EveryByte(300));
 }
 
 TEST_F(FieldTypesTest, ConversionsBetweenTypes) {
@@ -109,7 +132,26 @@
     // A default TDateTime clears the field to NULL instead of storing a day.
     row->FieldByName("DIA").SetDateTime(TDateTime());
     EXPECT_TRUE(row->FieldByName("DIA").IsNull());
+
+    TField& texto = row->FieldByName("TEXTO");
+    TField& imagem = row->FieldByName("IMAGEM");
+    // A NULL BLOB reads as the empty string.
+    EXPECT_EQ(texto.AsString(), "");
+    EXPECT_EQ(imagem.AsBytes(), "");
+    // A text BLOB gives its UTF-8 as bytes, and a binary one gives its bytes as text.
+    texto.SetString(kAccentedText);
+    EXPECT_EQ(texto.AsBytes(), kAccentedText);
+    EXPECT_THROW(texto.AsInteger(), EFDException);
+    imagem.SetBytes(EveryByte(256));
+    EXPECT_EQ(imagem.AsString(), EveryByte(256));
+    EXPECT_THROW(imagem.AsInteger(), EFDException);
+    texto.SetString("");
+    EXPECT_TRUE(texto.IsNull());
+    texto.SetString(kAccentedText);
     row->Cancel();
+    // Cancel brings back the row as it was read, with both BLOBs NULL.
+    EXPECT_TRUE(texto.IsNull());
+    EXPECT_TRUE(imagem.IsNull());
 }
 
 TEST_F(FieldTypesTest, ParametersBindEachKind) {
@@ -138,5 +180,51 @@
     EXPECT_TRUE(find->IsEmpty());
 }
 
+TEST_F(FieldTypesTest, ParametersWriteBlobs) {
+    auto update = Query("UPDATE TIPOS SET TEXTO = :T, IMAGEM = :B WHERE ID = 1");
+    update->ParamByName("T").SetString(kAccentedText);
+    update->ParamByName("B").SetBytes(EveryByte(300));
+    update->ExecSQL();
+    EXPECT_EQ(update->RowsAffected(), 1);
+    {
+        auto row = Row();
+        EXPECT_EQ(row->FieldByName("TEXTO").AsString(), kAccentedText);
+        EXPECT_EQ(row->FieldByName("IMAGEM").AsBytes(), EveryByte(300));
+    }
+
+    // The empty text and a cleared parameter both reach the server as NULL.
+    update->ParamByName("T").SetString("");
+    update->ParamByName("B").Clear();
+    update->ExecSQL();
+    auto row = Row();
+    EXPECT_TRUE(row->FieldByName("TEXTO").IsNull());
+    EXPECT_TRUE(row->FieldByName("IMAGEM").IsNull());
+}
+
+TEST_F(FieldTypesTest, LongBlobComesWhole) {
+    // Firebird moves a BLOB in segments of at most 65,535 bytes, so this one needs several. That
+    // length is no multiple of 256, so a full segment lost or out of order changes the sequence.
+    const std::string bytes = EveryByte(200000);
+    {
+        auto row = Row();
+        row->Edit();
+        row->FieldByName("IMAGEM").SetBytes(bytes);
+        row->Post();
+    }
+    const std::string read = Row()->FieldByName("IMAGEM").AsBytes();
+    EXPECT_EQ(read.size(), bytes.size());
+    EXPECT_TRUE(read == bytes);  // EXPECT_EQ would print both values in full
+}
+
+TEST_F(FieldTypesTest, TextAndBlobColumnsReportTypeAndSize) {
+    auto row = Row();
+    EXPECT_EQ(row->FieldByName("NOME").DataType(), TFieldType::ftString);
+    EXPECT_EQ(row->FieldByName("NOME").Size(), 20);  // characters, not bytes
+    EXPECT_EQ(row->FieldByName("TEXTO").DataType(), TFieldType::ftMemo);
+    EXPECT_EQ(row->FieldByName("TEXTO").Size(), 0);
+    EXPECT_EQ(row->FieldByName("IMAGEM").DataType(), TFieldType::ftBlob);
+    EXPECT_EQ(row->FieldByName("IMAGEM").Size(), 0);
+}
+
 }  // namespace
 }  // namespace zori::db
